The object pool's random take-and-return test claims more than it checks. So many objects are free at any moment that the earliest free one sits near the start of the list, so finding one deep in the list goes untested. The step where an object puts itself away on waking does nothing if the object is already awake. Comparisons are skipped when the step picks a destroyed object, and a failed one does not end the test. Make these tests cover takes down to an empty pool, lone free objects at any position, and real give-ups, stopping at the first mismatch.

The random walk in the first test is meant to show that the free lists agree with a plain scan whatever the order of takes and returns. It does compare `Take` and `FreeCount` with a scan, but the states it reaches are narrow. The pool is right as far as I can tell; the weakness is in the test's own logic, which lets a broken pool pass.

The main gap is depth. The fixture makes 5200 objects, eight in every ten of kind 0, and all of them start inactive. The walk then mostly flips random objects, so a large share of each kind stays free and the earliest free one is almost always among the first few. The comment says the free list of kind 0 grows to three levels, yet a lookup that went wrong beyond the first words of the list would still return the right object here. `FreeCount` is a separate number and would not expose it.

Object 5122 shows this. It is the object at index 4096 among those of kind 0, because each ten objects hold eight of that kind, 512 full tens give 4096, and the next one starts at 5120 with kinds 1 and 2 first. Today `Take(0)` returns it only if all 4096 earlier objects of kind 0 are in use at the moment of a comparison, which the walk has practically no chance of reaching. With a full drain it has to be returned in its turn, after object 5119 and before object 5123.

So I want a fixture helper that empties the pool through `Take` itself. It goes through the objects in joining order, skips those that are gone, of another kind or already active, and demands that the next take is exactly the object at hand before activating it. At the end a take must give null and the free count must be 0. Since the helper walks the list once per kind, it stays cheap, whereas calling `EarliestFree` before every take would restart the scan each time.

Draining alone always leaves every later object free, so it never shows a single free object surrounded by ones in use. A separate test covers that. From an empty pool it puts away one object, expects `Take` to return it with a free count of 1, wakes it and expects null again, for every position. Then it returns all objects from the last to the first, so that each becomes the earliest free one in its turn. I prefer this to a shuffled return order, because under a shuffle the earliest free object changes only a handful of times, while here it changes on every return.

The give-up step has a different fault. It sets `giveUp`, calls `SetActive(true)` and clears the flag. `OnEnable` runs only when an object wakes, so for an object already active the call does nothing and the object simply stays in use, although the comment says it is still free. Putting the object to sleep first makes every such step a real wake-up. If kind 0 then has, say, 100 free objects with this one among them, the count must still be 100 after the give-up. Today, for an active object and 99 free ones, the step leaves 99 and nothing notices that no give-up took place.

I compare the free count directly around the give-up instead of waiting for the next periodic comparison, so a failure names the step that caused it. The kind comes from the object's `PooledObject` marker, which already exposes it, so the walk needs no extra bookkeeping. That case now declares local variables, so it needs its own braces inside the `switch`.

The fixture also attaches `GivesUpAtOnce` before the pool adds its marker in every object. Components wake in their order on the object, so the give-up always comes before the marker hears of the activation, and the marker should then have nothing to report. The opposite order, where the marker first reports the object in use and then reports it free again, is never tried. I attach the component after `Add` for half of the objects. Choosing by `i % 4` rather than `i % 2` matters, because kind 1 falls only on even indices and kind 2 only on odd ones, and a split by parity would give each of those kinds one order only.

The periodic comparison sits at the bottom of the loop, below `if (!o) continue;`. Once some objects are destroyed, a step such as 500 or 1000 that happens to pick an emptied entry skips its comparison. Moving it to the top of the loop, before any object is picked, makes it run on each multiple of 500. The sequence of random numbers stays the same, since nothing I add draws from the generator.

`ExpectAgrees` uses fatal assertions, but in a helper these return only from the helper. The walk carries on and can report the same mismatch again and again, far from the step where it began. `ASSERT_NO_FATAL_FAILURE` around the helper calls ends the test at the first mismatch. Making the helpers return a bool would work too, but it would add a branch at every call for what GoogleTest already provides.

The walk also drains the pool at steps 5000, 10000 and 15000 and once more after its last comparison. By then some objects are destroyed and others are in use at random places, so the drain has to pass over both. That gives real weight to the comment that a destroyed copy is never lent again, because a stale entry would surface as a wrong take or as something left over at the end.

The holder test gets the same drain at its end, where 100 of the 200 objects are free and alternate with ones in use. It pins that objects which came back in use with their holder are not lent, beyond matching the count of 100. The existing expectations all stay.

@@ -39,10 +39,14 @@
         holder = &world.CreateObject("Holder");
         for (int i = 0; i < count; ++i) {
             GameObject& o = holder->CreateChild("Pooled");
-            o.AddComponent<GivesUpAtOnce>();
             // Mostly kind 0, with the others sprinkled between.
             const int kind = i % 10 < kKinds - 1 ? i % 10 + 1 : 0;
+            // Components wake in order: half of the objects can give up before the pool's marker
+            // wakes, half after it (by fours, so that every kind has both).
+            const bool beforeMarker = i % 4 < 2;
+            if (beforeMarker) o.AddComponent<GivesUpAtOnce>();
             owner->pool.Add(o, kind);
+            if (!beforeMarker) o.AddComponent<GivesUpAtOnce>();
             o.SetActive(false);
             objects.push_back(&o);
             kinds.push_back(kind);
@@ -60,6 +64,19 @@
             if (objects[i] && kinds[i] == kind && !objects[i]->activeInHierarchy()) ++n;
         return n;
     }
+    // Takes and activates until nothing is free: the takes must follow the order of joining.
+    void ExpectDrainsInOrder() {
+        for (int k = 0; k < kKinds; ++k) {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (!objects[i] || kinds[i] != k || objects[i]->activeInHierarchy()) continue;
+                GameObject* taken = owner->pool.Take(k);
+                ASSERT_EQ(taken, objects[i]) << "kind " << k << ", object " << i;
+                taken->SetActive(true);
+            }
+            ASSERT_EQ(owner->pool.Take(k), nullptr) << "kind " << k;
+            ASSERT_EQ(owner->pool.FreeCount(k), 0u) << "kind " << k;
+        }
+    }
     void ExpectAgrees() const {
         for (int k = 0; k < kKinds; ++k) {
             ASSERT_EQ(owner->pool.Take(k), EarliestFree(k)) << "kind " << k;
@@ -71,19 +88,29 @@
 TEST(ObjectPool, FreeListsAgreeWithAScanWhateverTheOrderOfTakesAndReturns) {
     // Over 4096 objects of kind 0, so its free list grows to three levels as they join.
     Fixture f(5200);
-    f.ExpectAgrees();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAgrees());
     EXPECT_GT(f.owner->pool.Count(0), 4096u);
     EXPECT_EQ(f.owner->pool.Count(0) + f.owner->pool.Count(1) + f.owner->pool.Count(2), 5200u);
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
+        // Checked before an object is picked, so that picking a destroyed one skips no check.
+        if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(f.ExpectAgrees());
+        // Now and then everything free is taken, and the walk goes on from an empty pool.
+        if (step > 0 && step % 5000 == 0) ASSERT_NO_FATAL_FAILURE(f.ExpectDrainsInOrder());
         GameObject* o = f.objects[random() % f.objects.size()];
         if (!o) continue;
         switch (random() % 8) {
-            case 0:  // put away again as it wakes: still free
+            case 0: {  // put away again as it wakes: still free
+                o->SetActive(false);  // one already awake would not wake again
+                const int kind = o->GetComponent<PooledObject>()->kind();
+                const size_t freeBefore = f.owner->pool.FreeCount(kind);
                 o->GetComponent<GivesUpAtOnce>()->giveUp = true;
                 o->SetActive(true);
                 o->GetComponent<GivesUpAtOnce>()->giveUp = false;
+                ASSERT_FALSE(o->activeInHierarchy()) << "step " << step;
+                ASSERT_EQ(f.owner->pool.FreeCount(kind), freeBefore) << "step " << step;
                 break;
+            }
             case 1:
                 if (step % 97 == 0) {
                     // A destroyed copy is never lent again.
@@ -96,7 +123,28 @@
                 o->SetActive(!o->activeSelf());
                 break;
         }
-        if (step % 500 == 0) f.ExpectAgrees();
+    }
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAgrees());
+    // What is left free lies between objects in use and gaps of destroyed ones.
+    f.ExpectDrainsInOrder();
+}
+
+TEST(ObjectPool, AFreeObjectIsFoundWhereverItLiesAmongThoseInUse) {
+    Fixture f(5200);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectDrainsInOrder());
+    // Each in turn is the one free object of its kind.
+    for (size_t i = 0; i < f.objects.size(); ++i) {
+        const int kind = f.kinds[i];
+        f.objects[i]->SetActive(false);
+        ASSERT_EQ(f.owner->pool.Take(kind), f.objects[i]) << "object " << i;
+        ASSERT_EQ(f.owner->pool.FreeCount(kind), 1u) << "object " << i;
+        f.objects[i]->SetActive(true);
+        ASSERT_EQ(f.owner->pool.Take(kind), nullptr) << "object " << i;
+    }
+    // Coming back from the last to the first, each is the earliest free one in its turn.
+    for (size_t i = f.objects.size(); i-- > 0;) {
+        f.objects[i]->SetActive(false);
+        ASSERT_EQ(f.owner->pool.Take(f.kinds[i]), f.objects[i]) << "object " << i;
     }
     f.ExpectAgrees();
 }
@@ -105,14 +153,16 @@
     Fixture f(200);
     for (size_t i = 0; i < f.objects.size(); i += 2)
         f.objects[i]->SetActive(true);
-    f.ExpectAgrees();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAgrees());
     f.holder->SetActive(false);
     for (int k = 0; k < Fixture::kKinds; ++k)
         EXPECT_EQ(f.owner->pool.FreeCount(k), f.owner->pool.Count(k));
-    f.ExpectAgrees();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAgrees());
     f.holder->SetActive(true);
-    f.ExpectAgrees();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAgrees());
     EXPECT_EQ(f.owner->pool.FreeCount(0) + f.owner->pool.FreeCount(1) + f.owner->pool.FreeCount(2), 100u);
+    // Those back in use with the holder are passed over.
+    f.ExpectDrainsInOrder();
 }
 
 TEST(ObjectPool, AnOwnerThatIsGoneLeavesItsObjectsReportingNowhere) {
